In the tests of the "Egresos" tab, a preparation step that fails does not end the test. An expense that the store refuses comes back as ID 0 with no failure at that point. A refused payment or a row missing from the list is reported, but the test still goes on to its questions and clicks. The report then fills with misleading later failures. A test whose expense, payment, transfer or row selection was not set up must stop there and name that step as the failure. What the tests check about correct behaviour must stay as strict.

The tests of the "Egresos" actions prepare their data through small helpers, and those helpers fail in different ways. `gasto` converts the store's answer with `toLongLong` and returns the number. A refused insert, which the store answers with "0", therefore becomes an ordinary 0 that nobody checks. `pagar` does assert, and `seleccionar` ends in `FAIL()`, but a fatal assertion in googletest only returns from the function in which it stands. The calling test body carries on with its next line.

The consequences depend on the test. In the question test, a refused second expense gives `con_pagos` the value 0, and both `pagar` calls then try to pay row 0. Whatever the store does with that, the first thing the report can mention is a payment or a question text, and never the expense that was refused. The actual cause has to be worked out backwards.

The mail test is the clearest example. It calls `gasto("10")` and drops the returned ID. If the insert answers "0", the search finds nothing to list, and the mail button most likely gives the notice that no value is selected, which the test has just expected for the empty list. The failure would then look like a fault in the mail action. With the new lines the ID is still 0, but `ASSERT_GT(id, 0)` fails inside the helper with "expense of 10 not stored", and the test returns before it searches or clicks.

A failed `seleccionar` is worse, because what follows is a delete. The helper calls `SelectedClearAll` only once it has found the row, so when it reaches `FAIL()` any earlier selection is still in place. The test then queues an answer and clicks button 3, which either does nothing or works on a row that the test did not choose. Neither outcome says anything useful about deletion.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. It fits `pagar` and `seleccionar` as they are, since both already fail fatally. Their bodies need no change, and only the comments that describe the old consequence have to be brought up to date. I wrap the calls in the test bodies, because that is the level at which the return has to happen.

`gasto` needs a different shape. Fatal assertions can only be used in functions that return void, so it cannot both return the ID and assert on it. I make it store the ID through a `qint64&` parameter and check it there. The alternative is to keep the return value and write `ASSERT_GT` after each call, but that leaves the check to the memory of whoever writes the next test, and the mail test shows how easily the ID gets ignored. A non-fatal `EXPECT_GT` inside the present function would report the cause but still let the test run on. The helper sits in the anonymous namespace, so changing its signature concerns this test source alone.

Transfers are stored by calling `agregar_transferencia` directly, and it answers "0" when nothing was stored. The question test uses that ID without a check, so I add `ASSERT_GT(transferencia, 0)` there. In the transfer deletion test I also check `primera`, which comes from a query on `ID_Factura_pagos`. If that link were empty, `toLongLong` would give 0 and the first pass would look for row 0 in the list. Stopping at the link itself says that the stored transfer is at fault and not the grid.

The same test runs two passes over one table, and the second pass relies on the first having emptied it. The row count after the delete is an `EXPECT_EQ` today, so a first pass that leaves rows behind still starts a second one on a dirty table. If a failed delete leaves a transfer's four rows, the next transfer brings the table to eight, and even a correct second delete ends at 4 instead of 0. As an `ASSERT_EQ`, the count ends the test at the first pass, and `SCOPED_TRACE(fila)` still tells which pass it was. The condition is the same, so this makes the check stricter.

On the normal path nothing changes. With expenses of 1500, payments of 600 and 400.5 and a stored transfer, every ID is above 0, the wrappers see no failure, and the questions receive the same IDs as before. The two expense variables in that test lose their `const` because the helper fills them. They start at 0, so a value that was never set could not pass for a real ID.

Leaving a test early is safe here, since the return goes through the fixture's normal destruction just as any failed assertion in a test body does. No test of its own is needed for the helpers. What matters is that the existing cases keep their expected texts and counts, and that each refused row, missing link or missing list entry is now reported at the step that produced it.

@@ -26,17 +26,19 @@
 using Numeros::Decimal;
 using Respuesta = Dialogos::Respuesta;
 
-// Returns the new row's ID. The store answers with text, and toLongLong turns text that is no
-// number into 0, so a failed insert would show up as ID 0. Every expense is dated today, with a
-// null QDate as its last date.
-qint64 gasto(const char* total) {
-    return Tab_Pagos::agregar_gasto(QDate::currentDate(), QStringLiteral("Servicios"), QStringLiteral("Luz SA"), QString(), QString(), dec(total),
-                                    QDate(), QStringLiteral("No"))
-        .toLongLong();
+// Stores an expense and puts the new row's ID in id. The store answers with text, and toLongLong
+// turns text that is no number into 0, so a failed insert shows up as ID 0 and is refused here.
+// Every expense is dated today, with a null QDate as its last date. The assertion ends only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void gasto(const char* total, qint64& id) {
+    id = Tab_Pagos::agregar_gasto(QDate::currentDate(), QStringLiteral("Servicios"), QStringLiteral("Luz SA"), QString(), QString(), dec(total),
+                                  QDate(), QStringLiteral("No"))
+             .toLongLong();
+    ASSERT_GT(id, 0) << "expense of " << total << " not stored";
 }
 // Stores a payment against expense id. The amount goes in positive, yet the deletion question
-// later shows the payments' sum as negative. The assertion ends only this helper, not the calling
-// test, so a refused payment marks the test failed while its remaining lines still run.
+// later shows the payments' sum as negative. Like gasto, it is called inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused payment ends the test and not this helper alone.
 void pagar(qint64 id, const char* importe) {
     QDate vto = QDate::currentDate().addDays(30);
     ASSERT_NE(Tab_Pagos::agregar_pago(id, QDate::currentDate(), QStringLiteral("Servicios"), QStringLiteral("Luz SA"), QStringLiteral("Efectivo"),
@@ -88,8 +90,8 @@
                 g.SetRow(r);
                 return;
             }
-        // This returns from the helper only; the calling test is marked failed but goes on to its
-        // next line.
+        // This returns from the helper only, and any earlier selection is still in place. The tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that no action button works on another row.
         FAIL() << "no row " << id;
     }
 
@@ -104,13 +106,16 @@
 // alone, an expense with payments (600 + 400.5, shown as $-1000,50), a transfer, or no row at all,
 // which gives an empty text.
 TEST_F(AccionesPagosTest, PreguntaConLaSumaDeLosPagos) {
-    const qint64 sin_pagos = gasto("1500");
-    const qint64 con_pagos = gasto("1500");
-    pagar(con_pagos, "600");
-    pagar(con_pagos, "400.5");
+    qint64 sin_pagos = 0;
+    qint64 con_pagos = 0;
+    ASSERT_NO_FATAL_FAILURE(gasto("1500", sin_pagos));
+    ASSERT_NO_FATAL_FAILURE(gasto("1500", con_pagos));
+    ASSERT_NO_FATAL_FAILURE(pagar(con_pagos, "600"));
+    ASSERT_NO_FATAL_FAILURE(pagar(con_pagos, "400.5"));
     const qint64 transferencia = Tab_Pagos::agregar_transferencia(QDate::currentDate(), QStringLiteral("Efectivo"), QStringLiteral("Ajustes"),
                                                                   dec("10"), QString())
                                      .toLongLong();
+    ASSERT_GT(transferencia, 0);
     EXPECT_EQ(Tab_Pagos::pregunta_eliminar(sin_pagos), QStringLiteral("¿Desea eliminar el gasto seleccionado?"));
     EXPECT_EQ(Tab_Pagos::pregunta_eliminar(con_pagos), QStringLiteral("¿Desea eliminar el gasto seleccionado y sus pagos asociados por $-1000,50?"));
     EXPECT_EQ(Tab_Pagos::pregunta_eliminar(transferencia), QStringLiteral("¿Desea eliminar la transferencia seleccionada?"));
@@ -118,14 +123,16 @@
 }
 
 TEST_F(AccionesPagosTest, EliminarGastoConSusPagos) {
-    const qint64 otro = gasto("50");
-    const qint64 id = gasto("1500");
-    pagar(id, "1000");
+    qint64 otro = 0;
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(gasto("50", otro));
+    ASSERT_NO_FATAL_FAILURE(gasto("1500", id));
+    ASSERT_NO_FATAL_FAILURE(pagar(id, "1000"));
     cargar();
     buscar();
     // The delete button waits for a selected row, so without this step the clicks below would do
     // nothing.
-    seleccionar(id);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(id));
     dialogos.respuestas = {Respuesta::No};
     ventana->pagos().Pagos_Acciones[3]->click();
     ASSERT_EQ(dialogos.llamadas.size(), 1);
@@ -158,14 +165,17 @@
         // row of the same transfer; that other row is the one chosen in the first pass.
         const qint64 primera =
             valor_interno(QStringLiteral("SELECT ID_Factura_pagos FROM Brisolvek_Pagos WHERE ID = %1").arg(segunda)).toLongLong();
+        // An empty link would read as 0 too, and no row of the list has that ID.
+        ASSERT_GT(primera, 0);
         // The window is loaded once and kept for the second pass; the search that follows brings
         // in the transfer just added.
         if (!ventana) cargar();
         buscar();
-        seleccionar(fila == 0 ? primera : segunda);
+        ASSERT_NO_FATAL_FAILURE(seleccionar(fila == 0 ? primera : segunda));
         dialogos.respuestas = {Respuesta::Si};
         ventana->pagos().Pagos_Acciones[3]->click();
-        EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_Pagos")), QStringLiteral("0"));
+        // Rows left behind would spoil the next pass's count, so the test ends here if there are any.
+        ASSERT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_Pagos")), QStringLiteral("0"));
     }
 }
 
@@ -176,7 +186,9 @@
     ventana->pagos().Pagos_Acciones[2]->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{QStringLiteral(
                                        "No hay ningún valor seleccionado. Seleccione almenos un elemento antes de generar un correo electrónico.")});
-    gasto("10");
+    // Without a stored expense the click below would only repeat the notice above.
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(gasto("10", id));
     buscar();
     // No row is picked by the test: after the search the mail action already finds the expense.
     ventana->pagos().Pagos_Acciones[2]->click();
